When an option or layout file holds wrong item numbers, the message tells the user about the first one and stops there. Someone correcting the file by hand has to open it again after each fix to learn of the next. The number shown can also differ from the file: 99999 is reported as 40. An item or flag number too large for a double ends the read with an exception instead.

Please have one message point out several wrong item lines, with a count of any it does not name, quoting each as the file has it. Oversized numbers should no longer throw. A file with one plain wrong number should read as it does today.

fromLines walks the rows, reads the item number of each upper and lower row, and returns as soon as it meets one below -1 or at or past kItemCount. The reason it builds therefore knows about a single line. For a file with one slip that is enough, but a file with several needs one round of opening and correcting per wrong line. The file is plain text with one value per line, so correcting it by hand is a realistic thing to do, and the reason already gives a line number for that purpose.

The second problem is the number in the brackets. The number lambda turns anything outside -32768 to 32767 into kItemCount, so that CInt is not asked for a value it would refuse. That is a sound way to reject the line, but the same substituted value then goes into the message. A user who looks for a 40 on the named line finds 99999 there, or whatever was really written.

Take a file with 77 on line 1 and 99999 on line 10, everything else being valid. Line 10 is the lower row's item when i is 1, because at is 6 + 3 = 9. Under the present lines the reason says that line 1 has the unknown item number 77. Once line 1 is corrected, the next attempt says that line 10 has the unknown item number 40. Under the new lines the first attempt gives the same sentence about line 1 and 77, followed by a second line that names line 10 with 99999.

I collect the wrong lines in a small list of BadItem while the loop runs, and build the text after the loop. A separate badItemReason keeps the wording out of the reading code. Looking for the remaining wrong lines in a second pass only after the first failure would leave the early return alone, but it would repeat the position arithmetic and the range check. In this format lines are identified by position alone, so I prefer to have that arithmetic in one place.

The first wrong line keeps the present sentence word for word, and the others follow on a line of their own. With a single plain wrong number such as 77, the reason is then the same text as now. The value comes from the text lambda, which takes the first field that InputFields gives, so the blanks around a stored number do not show up in the brackets. An unusual spelling does look different: 77.6 is reported as 77.6 and no longer as the rounded 78. That is what I want, since the user is going to search the file for it.

The list needs a limit. If somebody picks a text file that is not a layout at all, up to 68 item lines can be wrong, because each of the 34 pairs has two of them. A message box with 68 entries helps nobody. I name the first wrong line and at most five more, then give the number of the remaining ones. With all 68 wrong, that is six named lines and a remainder of 62.

Reading on after a failure has one consequence that I must deal with. vb::Val throws AppError when a number is too large for a double, for example 1e999. Today a wrong item on line 1 returns before such a line is reached. If the loop simply carried on, the same file would throw instead of giving its reason. I therefore catch AppError inside number and return kItemCount, just as for any other number past the 16-bit range.

That catch also applies when the oversized number is the only fault. As an item it is now refused with its line and its text, where today the exception leaves fromLines. As a flag it counts as ticked, because any nonzero flag does, and 99999 in a flag line is already treated that way. I accept this rather than add a separate rule for flags.

The contents of rows after a failure change as well. Today the rows before the wrong one are filled in and the later ones are not. Now a row with a wrong item number is skipped and keeps its initial values, while the other rows are filled. The header already says that rows is meaningful only when ok is true, so callers should not depend on this, but the comment above fromLines has to describe the new state. Item -1 still passes the check, and the check for too few lines still comes first.

A test should pin the single-fault reason exactly, so that the familiar sentence cannot drift. It should also cover two wrong lines with both positions and values, exactly six wrong lines with no remainder, and seven with a remainder of one. One more case should place 1e999 after an earlier wrong item and expect a reason rather than an exception. openItemOptions and openNamedLayout put the reason into their own messages, so the additional line reaches the user there without further work.

@@ -1,7 +1,8 @@
 /*
  * Handles the choice of items to print, held as pairs of an upper and a lower row with item, flag
  * and width. A choice travels between memory and a text file of six lines per pair: itemRowLines
- * sets the order and fromLines reads it back, checking length and item numbers. A failed read
+ * sets the order and fromLines reads it back, checking length and item numbers. Wrong item numbers
+ * are gathered over the whole file, so that one reason can name several of them. A failed read
  * carries a reason, which openItemOptions answers with the defaults and openNamedLayout with the
  * rows it was given. Since setRowFlag also changes widths, callers set flags first and widths
  * after. itemValue and itemHeading then turn an item number into text.
@@ -27,6 +28,7 @@
 const QString kZeroWidth = QStringLiteral("0");
 const QString kFlagWidth = QStringLiteral("15");   // what a ticked row with width "0" gets
 const int kDeliveryPlace = 41;                       // 배달장소
+const int kMoreBadLines = 5;                         // wrong lines a reason names after the first
 
 // Must run in the same order as itemRowLines, upper row before lower, as lines are identified by
 // position alone.
@@ -58,8 +60,32 @@
     return field(member, first) + QLatin1Char(' ') + field(member, first + 1);
 }
 
-// On a bad item number the rows before it are already filled in, so callers must look at ok before
-// using rows.
+// A line whose item number is not in the list.
+struct BadItem {
+    int line;          // counted from 1
+    QString written;   // the number as the file has it
+};
+
+// The first wrong line has a sentence of its own; the next ones follow in a short list, and those
+// past kMoreBadLines are only counted. `bad` must not be empty.
+QString badItemReason(const QString &path, const QList<BadItem> &bad)
+{
+    QString reason = QStringLiteral("%1 파일의 %2번째 줄에 없는 항목 번호(%3)가 있습니다.")
+                         .arg(QDir::toNativeSeparators(path)).arg(bad[0].line).arg(bad[0].written);
+    if (bad.size() == 1)
+        return reason;
+    QStringList more;
+    for (int i = 1; i < bad.size() && i <= kMoreBadLines; ++i)
+        more << QStringLiteral("%1번째 줄(%2)").arg(bad[i].line).arg(bad[i].written);
+    reason += QStringLiteral("\n그 밖의 잘못된 줄: ") + more.join(QStringLiteral(", "));
+    const int rest = int(bad.size()) - 1 - int(more.size());
+    if (rest > 0)
+        reason += QStringLiteral(" 외 %1줄").arg(rest);
+    return reason;
+}
+
+// A row with a bad item number keeps its initial values while the others are filled in, so callers
+// must look at ok before using rows.
 ItemRowsRead fromLines(const QStringList &lines, const QString &path)
 {
     ItemRowsRead out;
@@ -73,10 +99,15 @@
     auto number = [&](int i) {
         // The range is tested before CInt because a VB integer has 16 bits. kItemCount is the
         // first number past the valid items, so as an item it is refused below.
-        const double v = vb::Val(vb::InputFields(lines[i]).value(0));
-        return v < -32768 || v > 32767 ? kItemCount : vb::CInt(v);
+        try {
+            const double v = vb::Val(vb::InputFields(lines[i]).value(0));
+            return v < -32768 || v > 32767 ? kItemCount : vb::CInt(v);
+        } catch (const AppError &) {
+            return kItemCount;   // too large even for a double
+        }
     };
     auto text = [&](int i) { return vb::InputFields(lines[i]).value(0); };
+    QList<BadItem> bad;
     for (int i = 0; i < kItemRows; ++i) {
         ItemRow *rows[2] = {&out.rows.upper[i], &out.rows.lower[i]};
         for (int l = 0; l < 2; ++l) {
@@ -84,12 +115,15 @@
             const int item = number(at);
             // -1 is let through; itemValue and itemHeading both give an empty text for it.
             if (item < -1 || item >= kItemCount) {
-                out.reason = QStringLiteral("%1 파일의 %2번째 줄에 없는 항목 번호(%3)가 있습니다.")
-                                 .arg(QDir::toNativeSeparators(path)).arg(at + 1).arg(item);
-                return out;
+                bad << BadItem{at + 1, text(at)};
+                continue;   // the later lines are checked too
             }
             *rows[l] = {item, number(at + 1) != 0 ? 1 : 0, text(at + 2)};   // a tick box is on or off
         }
+    }
+    if (!bad.isEmpty()) {
+        out.reason = badItemReason(path, bad);
+        return out;
     }
     out.ok = true;
     return out;
